The test for an outstanding pan offset only sets a horizontal one, so a vertical offset committed twice goes unnoticed. Cover the vertical offset too, including the return to the image's centre, and check that the first horizontal commit really moves the centre.

The existing test takes an image at scale 1.0, sets panOffsetX to 100, commits, stores the longitude in once, changes the level to 15 and commits again. It then expects the longitude to equal once. CanvasView tracks the already committed part separately for x and y, so a mistake in the y bookkeeping can exist while x is right. With panOffsetY never set here, such a mistake has nothing to act on. The equality with once also has a gap of its own: if the first commit did nothing, once would be the starting longitude and the comparison would still hold.

I close the second gap by checking once directly. The image scale of 1.0 means 4 m per pixel, so 100 pixels must put the centre 400 m from the start, and I allow 0.5 m. For the vertical offset I write a separate test instead of setting panOffsetY in the existing one. An east-west distance depends on latitude, so mixing the axes would make the longitude check depend on the north-south move, and a failure would be harder to attribute.

Take panOffsetY = -50. Under the present lines no such offset is committed through commitOutstandingPanOffset, so a double commit changes no result. In the new test the first commit must give 200 m, and the second, at level 15, must still give 200 m. If the offset were applied again, the distance would be 400 m at the image's scale or 250 m at the scale of level 15, and both are far outside the 0.5 m tolerance. Moving the offset to -75 must then give 300 m, which shows that it is measured from the image's centre at the image's scale.

The north-south checks compare distances and do not assert a direction. I compare the repeated commit by distance rather than by exact latitude, because recomputing a latitude for a zero move may probably introduce a rounding difference. After returnToImageCentre an exact comparison is right, since the centre goes back to the latitude passed to takeImage, and panOffsetY must be 0. Only test code is affected.

@@ -96,6 +96,7 @@
     view.panOffsetX = 100;
     view.commitOutstandingPanOffset();
     const double once = state.centreLongitude;
+    EXPECT_NEAR(EastWestDistance(Latitude, Longitude, once), 400, 0.5);
     view.mapView.zoomLevel = 15;
     view.commitOutstandingPanOffset();
     EXPECT_EQ(state.centreLongitude, once);
@@ -109,6 +110,24 @@
     EXPECT_EQ(view.panOffsetX, 0);
 }
 
+// The vertical part of the offset is tracked on its own and must not be committed twice either.
+TEST_F(CanvasViewTest, OutstandingVerticalPanOffsetIsCommittedOnce) {
+    view.takeImage({}, 1.0f, Latitude, Longitude);
+    view.panOffsetY = -50;
+    view.commitOutstandingPanOffset();
+    EXPECT_NEAR(NorthSouthDistance(Latitude, state.centreLatitude), 200, 0.5);
+    state.zoomLevel = 15;
+    view.commitOutstandingPanOffset();
+    EXPECT_NEAR(NorthSouthDistance(Latitude, state.centreLatitude), 200, 0.5);
+    // 75 pixels at the image's 4 m per pixel, measured from the image's centre.
+    view.panOffsetY = -75;
+    view.commitOutstandingPanOffset();
+    EXPECT_NEAR(NorthSouthDistance(Latitude, state.centreLatitude), 300, 1);
+    view.returnToImageCentre();
+    EXPECT_EQ(state.centreLatitude, Latitude);
+    EXPECT_EQ(view.panOffsetY, 0);
+}
+
 // Distances are cut, not rounded: 999.9 gives 999 m and 1999 gives 1.9 Km; the sign is dropped,
 // and only zero gives empty text, while 0.4 gives 0 m.
 TEST(FormatDistanceText, CutsToOneDecimalOrWholeMetres) {
